Two starts of the program that overlap can both end up as the running instance. One sees the socket that the other has just made, takes it for a leftover, removes it and listens in its place, so the first can no longer be found. An instance that is quitting can likewise remove the socket of one that is just starting. Overlapping starts and exits of the same user should take their turn, so that one start wins and the later one asks it to come forward. Waiting a few seconds for another process is acceptable, but hanging is not, and no extra files should stay behind.

acquire() decides in two separate steps: it first calls askRunningInstance(), and when that finds nobody it calls listen(). Nothing ties the two steps together across processes. The answer to the first step can therefore be out of date by the time the second one acts on it.

The damage happens in the bind fallback of listen(). When the bind fails, stale is true if errno is EADDRINUSE and the path is a socket. The code then unlinks the path and binds again. That is right for a socket whose owner crashed, but the test looks only at the kind of file. A socket that another start bound a moment ago passes it just as well.

Take processes A and B, started together with no socket present. Under the present lines both get false from askRunningInstance(). A binds and listens. B's bind fails with EADDRINUSE, lstat reports a socket, stale is true, and B unlinks A's socket and binds its own. acquire() returns true in both. The startup code only stops when acquire() returns false, so two instances run, and A is unreachable for any later start.

The destructor has a related gap. It closes m_listener, then compares the device and inode of the path with its own, and then unlinks. If A is quitting and C starts after the close, C finds nobody, removes A's dead socket and binds a new one. If that happens between A's lstat and A's unlink, A deletes C's socket. The inode comparison cannot close this gap, because the comparison and the unlink are themselves two steps. A file system that reuses inode numbers could even make C's socket look like A's.

Asking a second time just before the unlink would be a smaller change, but it only narrows the window. A socket that is bound but not yet listening refuses connections, so it still looks dead, and the owner can also change after the second question. What is needed is mutual exclusion over the whole sequence. I want an exclusive flock, because the kernel drops it when the process that holds it dies, so a crash leaves nothing to clean up.

I lock the folder that contains the socket instead of a separate lock file. m_serverName is built from the runtime folder and a slash, so everything before the last slash is the folder, and opening it read-only is enough for flock on a local file system. A lock file would stay in the folder afterwards, and deleting it safely would bring back the same kind of race. The price is that instances with different socket names in the same folder also wait for each other, but each normally holds the lock only briefly.

The lock is a small scoped class, FolderLock, whose destructor closes the descriptor. In acquire() it is taken before askRunningInstance() and lives until the function returns, so it covers the question, the bind and the call to listen on the socket. In the A and B example, B now waits until A is listening, its connection to A then succeeds, and B's acquire() returns false while A's returns true. In the destructor the lock has to come before the close of m_listener. C then cannot see the dead socket at all: it waits, finds the path gone and makes its own.

A plain blocking flock would let one suspended process stop every later start, so I try with LOCK_NB every 10 ms and give up after kLockTimeoutMs, which is 4000 ms. That is twice kTimeoutMs, so a holder that spends one full timeout of 2000 ms on an instance that does not answer still finishes within the wait. If the folder cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the code carries on without the lock at once. After the timeout it does the same. In those cases the behaviour is what it is today, which fits the existing choice that the program still runs when it cannot listen.

The warning in acquire() prints errno after listen() fails. The lock object is released only when the function returns, so its close cannot overwrite that value before it is printed. The descriptor is opened with O_CLOEXEC, so programs started by this one do not inherit the lock. Two SingleInstance objects used one after the other in one process still work, because each acquire() opens the folder anew and has released the lock by the time it returns.

A test should start several processes at once against the same folder, once with no socket and once with a dead one, and expect exactly one acquire() to return true. Another can hold an flock on the folder itself and check that acquire() still returns true once the wait runs out. A third should check that the folder is unlocked after acquire() returns and that no new file is left in it. The existing sequence of first and second acquire() calls must keep its results.

@@ -3,13 +3,17 @@
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +23,9 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kTimeoutMs = 2000;
+// Longer than a process that holds the folder's lock waits for an instance that does not answer.
+constexpr int kLockTimeoutMs = 2 * kTimeoutMs;
+constexpr int kLockPollMs = 10;
 constexpr int kBacklog = 50;
 
 // The socket address of path, or false when the path is longer than an address holds.
@@ -47,6 +54,40 @@
     return true;
 }
 
+// Keeps the folder of a socket locked while it lives, so that looking for a running instance
+// and making or removing the socket are one step to the user's other processes. The kernel
+// drops the lock when its process ends, and nothing is left in the folder.
+// A folder that cannot be locked, or not in time, stops nobody: the work goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &socketPath)
+    {
+        const QByteArray folder = socketPath.left(socketPath.lastIndexOf('/'));
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) < 0) {
+            if (errno != EWOULDBLOCK || waited.hasExpired(kLockTimeoutMs))
+                return;
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // the lock goes with its only descriptor
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &mutexName, QObject *parent) : QObject(parent)
@@ -68,9 +109,12 @@
         closeConnection(connection);
     if (m_listener < 0)
         return;
+    const QByteArray path = QFile::encodeName(m_serverName);
+    // Taken before the socket goes dead: a process starting now would otherwise replace it
+    // between the look at the file and its removal, and lose its own.
+    const FolderLock lock(path);
     delete m_accepting;
     ::close(m_listener);
-    const QByteArray path = QFile::encodeName(m_serverName);
     struct stat st
     {
     };
@@ -82,6 +126,9 @@
 {
     if (m_listener >= 0)
         return true;
+    // Held until the socket listens: of two processes starting together, the later one
+    // finds the earlier one answering.
+    const FolderLock lock(QFile::encodeName(m_serverName));
     if (askRunningInstance())
         return false;
     if (!listen()) {
@@ -141,6 +188,8 @@
         {
         };
         const bool stale = errno == EADDRINUSE && ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+        // Under the folder lock that acquire() takes, this is not a socket that another
+        // start has just made and does not listen on yet.
         if (!stale || ::unlink(path.constData()) < 0 || bindTo() < 0) {
             const int error = errno;
             ::close(fd);
